When an output's name is a symbolic link that another program re-points, replaces or removes while we are following it, the output is refused, even though the name is perfectly usable a moment later. A "latest" link that is updated after every run is enough to trigger this. Such a name should be followed again from the start, a limited number of times, before we give up. If the link has been removed for good, the name counts as a file still to be made. Refusals by the kernel must still be reported at once, and names that keep changing must fail with today's reasons.

The loop in `find_output` follows an output's name by hand, one link at a time. At the first link it lets the kernel open the whole name through `Probe::look`, and at the end it compares the file it reached with the file the kernel opened. Those two views are taken at different moments, so any program that moves the link between them makes them differ. At present a single difference ends the call with `CHANGED_WHILE_OPENED`, and the output is lost.

That answer is right about this one walk, but it is too final for the name. Suppose `latest.log` is a link to `run1.log`, and another program points it at `run2.log` just after the probe has opened it. The probe then holds the inode of `run1.log`, while the link text leads the walk to `run2.log`. `agrees` returns false and the call fails. If the same call started a moment later, it would find `run2.log` in both views and succeed.

The existing code already tries to cope with one form of this. When `read_link` fails with `EINVAL`, the loop says the name is no longer a link and continues, to look again. However, `probed` stays true, so the old probe is kept. If the link has become a regular file, the next pass finds that file and compares it with the link's former target. Unless the two happen to be the same inode, the second look ends in `CHANGED_WHILE_OPENED` anyway.

There are two more ways for a change to appear, and both surface as `ENOENT`. The link can be removed between `fstatat` and `read_link`, which happens when a tool deletes a link before creating its successor. A folder named in the link text can also be renamed after the kernel has passed through it, so that `open_folder` no longer finds it. In both cases the loop returns false immediately, although the name was in the middle of a change.

The cure is to repeat the whole walk, with a new probe each time. I could instead reset `probed` in the `EINVAL` branch, but that helps only that branch, and it would start the new probe from a link halfway down the chain. Starting again from the name that the user gave is simpler to reason about, because every successful answer then comes from one complete walk that agrees with one kernel lookup made during that same walk.

To repeat it, I move the loop into a function called `walk` and let it say how it ended. A bool is not enough, because the caller has to distinguish a refusal from a change. So `End` has three values: `FOUND`, `REFUSED` and `CHANGED`. The error value travels beside it, and two small lambdas set both together, which also shortens the many places that assign `error` and then return false.

I considered using `error == CHANGED_WHILE_OPENED` as the signal to try again, since that needs no new type. It does not fit the `ENOENT` cases. If I turned those into `CHANGED_WHILE_OPENED`, a link that always fails to read with `ENOENT` would get a different reason from the one it gets now. Keeping the outcome apart from the error lets `walk` report a likely change and still carry the original `ENOENT` for the last attempt.

Not every `ENOENT` from a folder is a change. A dangling link such as `out` with the text `missing/data` gives the probe `ENOENT` as well, so `probe.fd` is negative, and the missing folder is simply the truth. That stays an immediate refusal. Only when `probe.fd` is at least zero did the kernel get through to a file, and then a missing folder means that our view and the kernel's are of different moments.

Refusals stay final. If `look` fails because the kernel will not follow the link, `walk` returns `REFUSED` with the probe's error, and no further attempt is made. The same holds for a name that leads to a folder, for a descriptor that is not open, and for the hop limit, which remains at 40 with `ELOOP` after it. Trying those again would cost time and give the user nothing better.

The probe has to remember whether it has been used, which the local `probed` did before. I put that into `Probe` as `looked`, so that `look` does its work only for the first link in a walk and returns true afterwards. `agrees` then returns true when no link was met, since there is nothing to compare in that case. Because the `Probe` is a local of `walk`, its descriptor is closed and its memory cleared before the next attempt.

The state in `found` needs the same care. A failed walk can leave `folder` empty and `name` set to some later link. I therefore copy `found` once, right after the first folder has been opened, and restore that copy before each further attempt. The first folder is thus opened once, and all attempts start in it. The caller's `error` is written only on failure, so a walk that succeeds on its second attempt does not leave the first attempt's error behind.

The number of attempts must be bounded, because some names disagree every time. A link under `/proc` to another process's pipe has a text like `pipe:[5678]`, which is not a path to anything, while the kernel opens the pipe itself. The present loop answers `CHANGED_WHILE_OPENED` for it, and the new code gives the same answer after `MAX_WALKS`, which is 8. I do not sleep between attempts, since a re-pointed link is normally usable at once and this call should not stall its caller.

With the new lines, the `latest.log` example goes as follows. The first walk returns `CHANGED`, `found` goes back to the folder and the name `latest.log`, and the second walk probes `run2.log`, reads the text `run2.log` and returns `FOUND`. If the link is removed for good before it is read, the first walk returns `CHANGED` with `ENOENT`. The second finds no such name and returns `FOUND` with `exists` false. Callers will notice that difference: `find_output` now returns true there, with a file still to be made.

A test can pin down the stable cases without any race: a plain file, a chain of links, a dangling link into an existing folder, a dangling link into a missing folder that fails with `ENOENT`, and a link to a folder that fails with `EISDIR`. For the new behaviour, a second thread can keep renaming a fresh link over the name while the main thread calls `find_output`. Each success must give one of the two targets, but the test should tolerate an occasional `CHANGED_WHILE_OPENED`, because 8 attempts are a limit and not a guarantee.

@@ -2,6 +2,8 @@
 // the kernel has agreed to follow it (a link it will not follow is refused with its reason). In a
 // sticky folder nobody whom the kernel would not follow can swap such a link, and the file found
 // at the end must be the one the kernel opened, so nothing can lead the writer elsewhere.
+// A name that changes on the way (a "latest" link being re-pointed) is followed again from the
+// start, with a new look by the kernel, and given up only when it keeps changing.
 #include "host/headless/output_name.hpp"
 
 #include <cerrno>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long PROC_FILESYSTEM = 0x9fa0;
+constexpr int MAX_HOPS = 40; // links followed in one walk, as many as the kernel follows
+constexpr int MAX_WALKS = 8; // walks along a name that keeps changing
 
 // The folders open now, so that outputs in one folder share its descriptor.
 std::vector<std::weak_ptr<Folder>> open_folders;
@@ -100,21 +104,72 @@
 // The file that `path` opens when the kernel follows its links: none (ENOENT) is an answer too.
 struct Probe {
     int fd = -1, error = 0;
+    bool looked = false;
     struct stat st {};
     ~Probe() {
         if (fd >= 0) close(fd);
     }
+    // Looks once, at the first link of a walk: the kernel follows the others from there.
     bool look(int folder, const std::string& name) {
+        if (looked) return true;
         fd = openat(folder, name.c_str(), O_PATH | O_CLOEXEC);
-        if (fd >= 0 && fstat(fd, &st) == 0) return true;
+        if (fd >= 0 && fstat(fd, &st) == 0) return looked = true;
         error = errno;
-        return error == ENOENT;
+        return looked = error == ENOENT;
     }
     // Whether the walk by hand ended where the kernel did.
     bool agrees(bool exists, const struct stat& found) const {
+        if (!looked) return true; // no link was met: nothing to compare
         return exists == (fd >= 0) && (!exists || same_inode(st, found));
     }
 };
+
+// How a walk ended. After CHANGED another walk may do better; its error is the one to report
+// if none does.
+enum class End { FOUND, REFUSED, CHANGED };
+
+// Follows the name in `found` once, link by link, to the file it leads to.
+End walk(FoundOutput& found, int& error) {
+    const auto refused = [&error](int why) {
+        error = why;
+        return End::REFUSED;
+    };
+    const auto changed = [&error](int why) {
+        error = why;
+        return End::CHANGED;
+    };
+    Probe probe;
+    for (int hops = 0; hops <= MAX_HOPS; ++hops) {
+        found.exists =
+            fstatat(found.folder->fd, found.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
+        if (!found.exists && errno != ENOENT) return refused(errno);
+        if (!found.exists || !S_ISLNK(found.st.st_mode)) {
+            if (found.exists && S_ISDIR(found.st.st_mode)) return refused(EISDIR);
+            if (!found.exists && own_descriptor(*found.folder, found.name) >= 0)
+                return refused(EBADF); // a descriptor that is not open
+            if (!probe.agrees(found.exists, found.st)) return changed(CHANGED_WHILE_OPENED);
+            return End::FOUND;
+        }
+        // A link: the kernel follows it first, or refuses to.
+        if (!probe.look(found.folder->fd, found.name)) return refused(probe.error);
+        if ((found.descriptor = own_descriptor(*found.folder, found.name)) >= 0) return End::FOUND;
+        std::string text, next_folder, next_name;
+        int why = 0;
+        if (!read_link(found.folder->fd, found.name, text, why)) {
+            // It was a link a moment ago: now it is something else, or gone.
+            if (why == EINVAL) return changed(CHANGED_WHILE_OPENED);
+            return why == ENOENT ? changed(why) : refused(why);
+        }
+        if (text.empty()) return refused(ENOENT);
+        split(text, next_folder, next_name);
+        if (names_a_folder(next_name)) return refused(EISDIR);
+        found.folder = open_folder(text[0] == '/' ? AT_FDCWD : found.folder->fd, next_folder, why);
+        // A folder missing here, though the kernel reached a file, went away since.
+        if (!found.folder) return why == ENOENT && probe.fd >= 0 ? changed(why) : refused(why);
+        found.name = next_name;
+    }
+    return refused(ELOOP);
+}
 
 } // namespace
 
@@ -135,57 +190,18 @@
         return false;
     }
     if (!(found.folder = open_folder(AT_FDCWD, folder_text, error))) return false;
-    Probe probe;
-    bool probed = false;
-    for (int hops = 0; hops <= 40; ++hops) {
-        found.exists =
-            fstatat(found.folder->fd, found.name.c_str(), &found.st, AT_SYMLINK_NOFOLLOW) == 0;
-        if (!found.exists && errno != ENOENT) {
-            error = errno;
+    // Every walk starts in the folder opened above, and has the kernel look anew.
+    const FoundOutput start = found;
+    for (int walks = 1;; ++walks) {
+        int why = 0;
+        const End end = walk(found, why);
+        if (end == End::FOUND) return true;
+        if (end == End::REFUSED || walks == MAX_WALKS) {
+            error = why;
             return false;
         }
-        if (!found.exists || !S_ISLNK(found.st.st_mode)) {
-            if (found.exists && S_ISDIR(found.st.st_mode)) {
-                error = EISDIR;
-                return false;
-            }
-            if (!found.exists && own_descriptor(*found.folder, found.name) >= 0) {
-                error = EBADF; // a descriptor that is not open
-                return false;
-            }
-            if (probed && !probe.agrees(found.exists, found.st)) {
-                error = CHANGED_WHILE_OPENED;
-                return false;
-            }
-            return true;
-        }
-        // A link: the kernel follows it first, or refuses to.
-        if (!probed && !(probed = probe.look(found.folder->fd, found.name))) {
-            error = probe.error;
-            return false;
-        }
-        if ((found.descriptor = own_descriptor(*found.folder, found.name)) >= 0) return true;
-        std::string text, next_folder, next_name;
-        if (!read_link(found.folder->fd, found.name, text, error)) {
-            if (error == EINVAL) continue; // no longer a link: look again
-            return false;
-        }
-        if (text.empty()) {
-            error = ENOENT;
-            return false;
-        }
-        split(text, next_folder, next_name);
-        if (names_a_folder(next_name)) {
-            error = EISDIR;
-            return false;
-        }
-        found.folder =
-            open_folder(text[0] == '/' ? AT_FDCWD : found.folder->fd, next_folder, error);
-        if (!found.folder) return false;
-        found.name = next_name;
-    }
-    error = ELOOP;
-    return false;
+        found = start;
+    }
 }
 
 } // namespace korvax::host
